Two reconnect tests set up less than they claim. The one for an inner step that found the server away leaves the connection open, so nothing could be retried there. The one for figures copies the connection after its loss, so a stale snapshot would pass too, and its second workstation never loses its connection. Both should reproduce the situation they describe, so a regression makes them fail.

The first test throws a `ServerUnreachableError` from a step while the connection beneath it is still healthy. As I know `withReconnect`, it takes a failed step up again only when the connection is found lost. With an open connection, `runs` is therefore 1 and `retryCount()` is 0 whether or not the inner error gets special treatment. The message comparison does real work, but the two checks meant to show that nobody waits a second time cannot fail for the reason they exist.

The remedy is to make the step lose its session first and then throw, which is the state a real inner reconnect leaves behind. Suppose `withReconnect` translated the message correctly on an open connection but retried when it was lost. The present lines accept that: `runs` is 1 and the message is right. With the session ended inside the step, the same mistake reopens the connection and runs the step again, so `runs` becomes 2 and `retryCount()` becomes 1. I also check that `reopenCount()` is 0 and that the connection is still lost afterwards, because a needless reopen is exactly the extra waiting in question. The embedded engine never loses its connection, so the loss has to depend on `testengine::isPostgres()`, and the expected `lost()` value follows the same condition. Skipping the whole test there would throw away a message check that works on both engines.

In the second test, `copy` is made from `a` once the retry is over. If a connection held its figures by value, `copy` would simply duplicate the finished numbers and still report 1 and 1. Copies are meant to share one state, and only a copy that exists before the loss can show that. Made before it, a by-value copy would report 0 and 0 and the comparison would fail, while a shared state gives 1 and 1. I prefer moving the copy to adding a second one, since the early copy covers everything the late one does.

The same test looks at separation from one side only: `a` has a retry and `b` has none. I want `b` to lose its connection as well, and to do so twice. After a single loss each, both connections would stand at 1, and equal numbers say little about which connection they belong to. After two losses `b` should stand at 2 retries and 2 reopens, while `a` stays at 1 and 1. This also pins down that the figures add up over several losses instead of being set to 1. The losing step is then needed three times, so a small local lambda with its own `lost` flag is clearer than repeating the block.

The existing comparisons for `copy` and for `b` before its own losses stay in place. The expectations rest on the documented behaviour of `reopen` and `noteRetry`, so the program itself needs no change. The new losses need a server run to be exercised.

@@ -169,6 +169,10 @@
         try {
             db::withReconnect(connection, kWhat, [&] {
                 ++runs;
+                // The inner operation leaves the connection lost: on an open one nothing would be
+                // tried again anyway.
+                if (testengine::isPostgres())
+                    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, loseConnection(connection));
                 throw db::ServerUnreachableError(connection.unreachableMessage(u"Reading the data"_s));
             });
             QFAIL("the step succeeded");
@@ -177,6 +181,8 @@
         }
         QCOMPARE(runs, 1);
         QCOMPARE(connection.retryCount(), 0);
+        QCOMPARE(connection.reopenCount(), 0);
+        QCOMPARE(connection.lost(), testengine::isPostgres());
     }
 
     // Each connection keeps its own figures: a second workstation's retries are not the first's.
@@ -189,16 +195,28 @@
         const auto second = database.newWorkstation();
         const db::Connection& a = first->connection(u"GAI"_s);
         const db::Connection& b = second->connection(u"GAI"_s);
-        bool lost = false;
-        db::withReconnect(a, kWhat, [&] {
-            if (!std::exchange(lost, true))
-                loseConnection(a);
-        });
+        // Made before the loss: it shows the later figures only when it shares them.
         const db::Connection copy = a;
+        const auto loseOnce = [](const db::Connection& connection) {
+            bool lost = false;
+            db::withReconnect(connection, kWhat, [&] {
+                if (!std::exchange(lost, true))
+                    loseConnection(connection);
+            });
+        };
+        loseOnce(a);
         QCOMPARE(copy.retryCount(), 1);
         QCOMPARE(copy.reopenCount(), 1);
         QCOMPARE(b.retryCount(), 0);
         QCOMPARE(b.reopenCount(), 0);
+
+        // Twice, so that the figures of the two connections differ.
+        loseOnce(b);
+        loseOnce(b);
+        QCOMPARE(b.retryCount(), 2);
+        QCOMPARE(b.reopenCount(), 2);
+        QCOMPARE(a.retryCount(), 1);
+        QCOMPARE(a.reopenCount(), 1);
     }
 };
 
